Clearing an indexed surface with a red, green and blue colour ignores that colour and always writes index 0, whatever the palette holds there. When the block has a palette, fill with the closest palette colour instead. Index colours and direct-colour blocks must behave as today.

fillPixels takes its value from pixelValue(block.format, color), and for an indexed format pixelValue yields the colour's index. A Color built from red, green and blue components leaves index_ at its default of 0, so the requested components are lost and index 0 is written. The PixelBlock may carry a palette that says what its indices look like, and Surface passes its own palette when it clears, but the fill never consults it.

I make the choice in fillPixels and leave pixelValue alone, because pixelValue receives only a Format and a Color and has no palette to search. Its signature is declared in the header, and its answer for indexed formats is documented as an index. The search can reuse pixelValue with format32(), which gives the colour in the same 0x00RRGGBB layout as the palette entries, with clamping and rounding already done. Comparing the sum of squared channel differences is enough for 256 entries, and it runs once per fill, not once per pixel.

Take a palette whose entry 5 is 0x00ff0000 and whose other entries are 0. Color(1.0f, 0.0f, 0.0f) writes index 0 today, which is black; with the search it writes 5. With entry 0 black, entry 1 white and the rest black, Color(0.5f, 0.5f, 0.5f) becomes 0x00808080. Its distance is 49152 to black and 48387 to white, so index 1 is written.

The search applies only when the format is indexed, the palette is non-null and color.direct() is true. Color(7) still writes 7, a default Color still writes 0, and an indexed block without a palette keeps index 0 for a direct colour. Ties go to the lowest index, so an all-black palette also still gives 0. Alpha takes no part, since format32() has no alpha mask and the loop compares only the low 24 bits. Tests should pin the exact match, the nearest match, the tie and the unchanged index colour. The console also fills its page with black, so an indexed page with a palette would now get its darkest match, which is probably what that fill wants. The comment at the top describes fillPixels as writing pixelValue's result, so it needs to mention this case.

@@ -3,7 +3,8 @@
  * pair and, for an indexed source with a palette, loads that palette before any size check, so a
  * format pair the engine lacks throws first. The area form clips each area to its own block and
  * then needs equal clipped sizes, since nothing is scaled. pixelValue turns a Color into a raw
- * pixel, and fillPixels writes that pixel over a clipped area.
+ * pixel, and fillPixels writes that pixel over a clipped area; for a direct colour on an indexed
+ * block with a palette it writes the index of the closest palette entry instead.
  */
 #include "console/transfer.h"
 
@@ -22,6 +23,28 @@
     // An indexed source without a palette is not given one here.
     if (source.format.indexed() && source.palette)
         Converter::palette(source.palette->data());
+}
+
+// The index of the palette entry closest to a direct colour, by the sum of squared channel
+// differences; the lowest index wins a tie.
+std::uint32_t closestEntry(const Palette& palette, const Color& color)
+{
+    const std::uint32_t wanted = pixelValue(format32(), color); // 0x00RRGGBB, as the entries are
+    std::uint32_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // more than any two colours can differ
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = static_cast<int>((palette.data()[k] >> shift) & 0xff) -
+                                   static_cast<int>((wanted >> shift) & 0xff);
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,7 +103,8 @@
     // A null buffer, an empty clipped area or a zero-byte format writes nothing.
     if (!block.pixels || a.width() <= 0 || a.height() <= 0 || bytes <= 0)
         return;
-    const std::uint32_t value = pixelValue(block.format, color);
+    const bool matched = block.format.indexed() && block.palette && color.direct();
+    const std::uint32_t value = matched ? closestEntry(*block.palette, color) : pixelValue(block.format, color);
     std::uint8_t pattern[4];
     // The low byte goes first, and only the first bytes-per-pixel of the pattern are written, so a
     // 2-byte format takes the low 16 bits.
